The model selection dialog spells out its list layout as bare column numbers in three places: where the columns are created, where a row is written and where a picked row is read back. Those places must agree, but nothing ties them together, so moving a column in one of them would silently load the wrong model. Converting a number to and from cell text is also repeated for each cell, and the reset of the choice fields is written out twice. Please state each of these once. The dialog must look and behave exactly as it does today.

The list view in this dialog is more than a display. `AddRow` writes the source kind, the entry index and the entry column into cells 0, 1 and 2, the SN into cell 3 and the name into cell 4. `PickRow` later reads cells 0, 1, 2 and 4 back to fill `chosenKind`, `chosenIndex`, `chosenColumn` and `chosenName`. The list is therefore a small storage format with a writer and a reader.

The weakness is that this format exists only as bare integers. `FillList` creates the hidden columns with a loop up to 3 and then adds columns 3 and 4, `AddRow` repeats the positions, and `PickRow` repeats most of them again. The compiler cannot notice a disagreement, because every position is just an `int` argument.

A mismatch would also be hard to see. If someone swapped the entry index and the entry column in `AddRow` but not in `PickRow`, the list would look the same, since both cells are hidden. The caller, which reads those fields after `IDOK`, would simply receive the two values exchanged. That is a good reason to name the positions before anybody has to change them.

I give each of the five positions a constant next to `kListBackground` and use the constants in all three functions. The loop bound in `FillList` is a sixth fact, the number of hidden columns. I define it as the position of the SN column, because the SN is the first column with a width. Inserting another hidden column then means renumbering the constants, and the loop follows.

One position is not free. `AddRow` inserts the item with the kind as its own text, and in a list view an item's own text is always column 0. Renumbering the kind would write it to column 0 but read it from elsewhere. A `static_assert` that `kColumnKind` is 0 turns that hidden rule into a compile error, which is better than a comment that somebody may overlook.

The second repetition is the number conversion. `AddRow` formats into a shared `text` buffer four times, and three of those are followed by a `SetCell` call on the same buffer. `PickRow` mirrors this with three `std::atoi` calls wrapped around `GetItemText`. I put the two directions into a pair of local helpers, `SetNumberCell` and `NumberCell`, placed side by side, so that the text form of a number is decided in one spot.

For the formatting I use `std::to_string` instead of `std::snprintf` with `"%d"`. Both give the same decimal text for an `int`, including a minus sign for negative values, and the buffer with its guessed size of 32 goes away. The temporary string lives until the end of the full expression that contains the `SetCell` call, and `SendMessageA` returns only after the message is processed, so the pointer stays valid for as long as the control needs it.

The kind still needs its own handling, because it travels with `LVM_INSERTITEMA` rather than with a cell message. I considered inserting an empty item and then setting all five cells in the same way, which would look more uniform. However, the item would then have no text at the moment of insertion, and a list with a sorting style places an item by that text. Keeping the kind in the insertion leaves the messages to the control as they are, so I keep it in a named `std::string` that outlives the call.

Take a row 0 with kind 2, entry index 4, entry column 1, number 7 and the name "Arm A". Today the cells become "2", "4", "1", "7" and "Arm A", and a click on that row sets `chosenKind` to 2, `chosenIndex` to 4 and `chosenColumn` to 1. With the constants and helpers, the same five texts go into the same five cells, and the same click gives the same three numbers and the same name.

The column widths do not change either. For a client width of 500, the SN column gets 3 * 500 / 10, which is 150 pixels, and the name column gets 6 * 500 / 10, which is 300. The three hidden columns still get an empty title and a width of 0. Only the index arguments are spelled differently, and the order in which the columns are created stays the same.

The third repetition is the chained assignment that sets `chosenKind`, `chosenIndex`, `chosenColumn` and `chosen` to -1. It occurs in `OnInitDialog` before `FillList` and again in `OnCancel` before `EndDialog`. Both mean "no choice", and the caller relies on that after `IDCANCEL`, so a further choice field would have to be reset in both. A local `ClearChoice` taking the dialog by reference covers this. A private member would be the usual shape, but that needs a declaration in the header, and the fields are public anyway.

`ClearChoice` must not grow beyond those four fields. `OnInitDialog` clears `chosenName` separately after `FillList`, while `OnCancel` leaves the name alone, and I want to keep that difference, so the helper's comment mentions it. A click outside any row is a different case again. `PickRow` then sets only `chosen` to -1 and returns false, so that branch must not use the helper, or the earlier pick would be lost.

In `PickRow` I also take the clicked row into a local `row`, since the present code repeats `activate->iItem` in four reads. The `CUIAPI` object moves into a small `CellText` helper. The class holds no state, so building one per read instead of one per click makes no difference to the result. The name is still copied with `std::snprintf` bounded by `sizeof(chosenName)`, so a long name is cut at the same place as now.

A test for this should pin the round trip rather than the constants. It would fill the list with rows whose kind, entry index and entry column all differ, send a click notification for one of them and check the three numbers and the name. It should also check that the first three columns have width 0, that the four choice fields are -1 after `OnCancel`, and that a click on empty space after a pick changes only `chosen`. All of these hold for the present code too, which is what I want from a refactoring.

@@ -32,6 +32,17 @@
 
 constexpr COLORREF kListBackground = 0xF5F5D9;
 
+// The columns of the list. The hidden ones come first: they carry the source kind and the two
+// entry numbers that the choice is read from.
+constexpr int kColumnKind = 0;
+constexpr int kColumnEntryIndex = 1;
+constexpr int kColumnEntryColumn = 2;
+constexpr int kColumnSn = 3;
+constexpr int kColumnName = 4;
+// The SN is the first column with a width, so its position is also the number of hidden columns.
+constexpr int kHiddenColumns = kColumnSn;
+static_assert(kColumnKind == 0, "AddRow inserts the kind as the item's own text, column 0");
+
 struct ModeTexts {
     UINT title;
     const char* titleText;
@@ -69,6 +80,33 @@
     item.iSubItem = column;
     item.pszText = const_cast<char*>(text);
     SendMessageA(list, LVM_SETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
+}
+
+std::string CellText(HWND list, int row, int column)
+{
+    return CUIAPI().GetItemText(list, row, column);
+}
+
+// Numbers are kept in the cells as decimal text: SetNumberCell writes it and NumberCell restores
+// the number.
+void SetNumberCell(HWND list, int row, int column, int number)
+{
+    SetCell(list, row, column, std::to_string(number).c_str());
+}
+
+int NumberCell(HWND list, int row, int column)
+{
+    return std::atoi(CellText(list, row, column).c_str());
+}
+
+// Sets every numeric choice field to "none". chosenName is not touched: OnInitDialog clears it
+// itself and OnCancel leaves it as it is.
+void ClearChoice(CARMSelectData& dialog)
+{
+    dialog.chosenKind = -1;
+    dialog.chosenIndex = -1;
+    dialog.chosenColumn = -1;
+    dialog.chosen = -1;
 }
 
 }  // namespace
@@ -102,7 +140,7 @@
     list = ::GetDlgItem(m_hWnd, IDC_ARM_SELECT_LIST);
     // The choice is reset before FillList so that no earlier pick survives a new showing of the
     // dialog.
-    chosenKind = chosenIndex = chosenColumn = chosen = -1;
+    ClearChoice(*this);
     FillList(mode);
     std::memset(chosenName, 0, sizeof(chosenName));
     return TRUE;
@@ -111,22 +149,18 @@
 void CARMSelectData::AddRow(int row, int number, int kind, int entryIndex, int entryColumn,
                             const char* name)
 {
-    char text[32];
+    // The kind goes into the item itself, which creates the row; the other cells can only be set
+    // once it exists.
+    const std::string kindText = std::to_string(kind);
     LVITEMA item = {};
     item.mask = LVIF_TEXT;
     item.iItem = row;
-    // The kind goes into the item itself, which creates the row; the other cells can only be set
-    // once it exists.
-    std::snprintf(text, sizeof(text), "%d", kind);
-    item.pszText = text;
+    item.pszText = const_cast<char*>(kindText.c_str());
     ::SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
-    std::snprintf(text, sizeof(text), "%d", entryIndex);
-    SetCell(list, row, 1, text);
-    std::snprintf(text, sizeof(text), "%d", entryColumn);
-    SetCell(list, row, 2, text);
-    std::snprintf(text, sizeof(text), "%d", number);
-    SetCell(list, row, 3, text);
-    SetCell(list, row, 4, name);
+    SetNumberCell(list, row, kColumnEntryIndex, entryIndex);
+    SetNumberCell(list, row, kColumnEntryColumn, entryColumn);
+    SetNumberCell(list, row, kColumnSn, number);
+    SetCell(list, row, kColumnName, name);
 }
 
 void CARMSelectData::FillList(int fillMode)
@@ -139,15 +173,14 @@
     ::SetWindowLongPtrA(list, GWL_STYLE, style);
     ::SendMessageA(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT,
                  LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
-    // Columns 0-2 are hidden: they carry the source kind and the two entry
-    // numbers that the choice is read from.
-    for (int c = 0; c < 3; ++c)
+    // The hidden columns get no title and no width.
+    for (int c = 0; c < kHiddenColumns; ++c)
         AddColumn(list, c, "", 0);
     const ModeTexts texts = TextsOf(fillMode);
     // The visible columns take 30% and 60% of the client width: with w = 500 they get 150 and 300
     // pixels.
-    AddColumn(list, 3, SelectDialogText(IDS_SELECT_SN, "SN"), 3 * w / 10);
-    AddColumn(list, 4, SelectDialogText(texts.column, texts.columnText), 6 * w / 10);
+    AddColumn(list, kColumnSn, SelectDialogText(IDS_SELECT_SN, "SN"), 3 * w / 10);
+    AddColumn(list, kColumnName, SelectDialogText(texts.column, texts.columnText), 6 * w / 10);
     ::SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
     ::SendMessageA(list, LVM_SETBKCOLOR, 0, kListBackground);
     ::SendMessageA(list, WM_SETREDRAW, FALSE, 0);
@@ -178,13 +211,12 @@
         chosen = -1;
         return false;
     }
-    CUIAPI ui;
-    // The hidden cells hold decimal text written by AddRow, so atoi restores the numbers.
-    chosenKind = std::atoi(ui.GetItemText(list, activate->iItem, 0).c_str());
-    chosenIndex = std::atoi(ui.GetItemText(list, activate->iItem, 1).c_str());
-    chosenColumn = std::atoi(ui.GetItemText(list, activate->iItem, 2).c_str());
+    const int row = activate->iItem;
+    chosenKind = NumberCell(list, row, kColumnKind);
+    chosenIndex = NumberCell(list, row, kColumnEntryIndex);
+    chosenColumn = NumberCell(list, row, kColumnEntryColumn);
     // The name is cut to fit chosenName's 255 bytes, terminator included.
-    std::snprintf(chosenName, sizeof(chosenName), "%s", ui.GetItemText(list, activate->iItem, 4).c_str());
+    std::snprintf(chosenName, sizeof(chosenName), "%s", CellText(list, row, kColumnName).c_str());
     chosen = 1;
     return true;
 }
@@ -217,6 +249,6 @@
 void CARMSelectData::OnCancel()
 {
     // The caller reads -1 in every choice field after IDCANCEL.
-    chosenKind = chosenIndex = chosenColumn = chosen = -1;
+    ClearChoice(*this);
     EndDialog(IDCANCEL);
 }
